Failure messages about JSON should stay on one readable line whatever the text holds, and today some do not. When parsing fails inside a long string or number, the returned message can repeat that whole token. A malformed UTF-8 byte is copied into the message as it is. A described string value escapes ASCII control characters, but lets through Unicode line separators, C1 controls, zero-width spaces, byte order marks and broken UTF-8. Shorten long parser messages while keeping their beginning and end, and show such characters and bytes visibly in both kinds of message. Ordinary short messages must read exactly as now.

Two paths turn document content into failure text. `reader_message` takes the exception text of the library's parser, drops the bracketed prefix and returns everything else untouched. `append_escaped` words a string value for `describe_found` and escapes quotes, backslashes, newlines, carriage returns, tabs, the remaining bytes below 0x20 and 0x7f. Both are meant to give one readable line, and both fall short, in different ways.

On the parser side the first problem is length. The library words a syntax error as a position, a reason and then the token it was reading, quoted as `last read: '...'`. If that token is a string that is never closed, it runs to the end of the document. A text made of one quote followed by 10,000 letters therefore gives a message of more than 10,000 bytes, because the present `return std::string(what)` keeps all of it.

The second problem is that the quoted token holds raw bytes. As far as I know, the library rewrites ASCII control characters in it but copies the rest, including the very byte it complains about. For a text of a quote followed by the byte 0xFF, the message itself then contains 0xFF and is no longer valid UTF-8. Such a message prints badly, and nlohmann's `dump` with its default error handler throws if the message is ever placed in a JSON value.

On the value side the `default` branch looks at one byte at a time, so it cannot recognise a character that takes several bytes. U+2028 is the bytes E2 80 A8, and each of them is above 0x20 and differs from 0x7f, so all three are copied. A string of `a`, U+2028 and `b` is described today with a real line separator between the quotes. A zero-width space is worse for a human reader, because `"240"` with one at the end looks the same as `"240"`.

These descriptions reach people. The record reader and the preferences reader both build "invalid type: ..., expected ..." around `describe_found`. A description that breaks the line or hides the offending character defeats the purpose of that sentence.

The common cause is that neither path knows where characters begin and end, so I want one small UTF-8 step that both use. `first_character` reads the character at the front of a text and gives its code point and size, or nothing when the bytes are malformed. It has to reject overlong forms, surrogates and code points above 0x10FFFF as well as missing continuation bytes, otherwise the result could still be invalid UTF-8. `append_character` then either copies the character or writes an escape, and returns how many bytes it consumed.

For the escapes I keep the existing `\u{...}` form for code points, so 0x1b and 0x7f look exactly as they do now and U+2028 becomes `\u{2028}`. A malformed byte is not a code point, and writing 0xFF as `\u{ff}` would wrongly suggest the letter ÿ. It gets `\x{ff}` instead. Inside a described string this cannot be confused with document text, since a real backslash there is doubled.

The set of escaped characters should stay narrow. I take the controls below 0x20, 0x7F to 0x9F, the zero-width space, the two Unicode separators and the byte order mark. I leave the zero-width joiner and non-joiner alone, because they belong to ordinary emoji and to several scripts, and escaping them would make legitimate text harder to read. Accented letters and the like go through unchanged.

For long parser messages, applying `shown_part` to the whole message would be the easy choice, but it is wrong. It keeps only the first 120 bytes, while the place where the parser gave up is at the end of the quoted token, possibly followed by what it expected. So I keep both ends: up to 240 bytes at the front, which should comfortably hold the position and the library's own wording, and about 120 bytes at the back, with the ellipsis between them.

I considered locating the `last read: '` marker and trimming just the quotation. That would tie the code to the library's exact phrasing, and number overflow errors probably quote their token with other words. A token may also contain text that looks like the end of the quotation. Cutting by position in the message needs none of that, and it puts a bound on what is kept in every case.

Both cuts must fall on character boundaries, which `shown_part` already handles with its own loop. I move that into `character_start`, with one correction. The present loop steps back over continuation bytes without a limit, so a string of 200 bytes of 0x80 goes back to position 0 and is described as nothing but an ellipsis. A character has at most four bytes, so stepping back more than three is pointless; in that case the original position is used, and 120 escaped bytes are shown.

The front cut can move back and so can the back cut, which means that they might meet when a message is only just over 360 bytes. I cut only when the message is longer than 240 plus 120 plus the three bytes of the ellipsis. At 364 bytes the tail begins at 244, or at 241 at the earliest after stepping back, and the front ends at 240 or before. So an ellipsis always stands for something that was really dropped.

With the new code, the 10,000-letter example gives the first 240 bytes of the library's message, an ellipsis and the last 120 bytes, 363 bytes in all. The 0xFF example ends its quotation with `\x{ff}`. The separator example becomes `string "a\u{2028}b"`. For valid text, the cut of a long string value stays where it is: with 119 letters followed by a three-byte character, position 120 is inside that character, `character_start` returns 119, and the result is still 119 letters and the ellipsis. Lengths are counted before escaping, as they are for string values now, so a message full of escapes can be longer than these figures.

Tests should pin a short syntax error that stays identical, an unterminated long string whose message is bounded and keeps both ends, and a malformed byte in the parsed text. For `describe_found` they should cover U+0085, U+200B, U+2028 and U+FEFF, an accented letter and a joined emoji that stay as they are, and a truncated sequence such as E2 82, which gives `\x{e2}\x{82}`. A multi-byte character lying across each of the two cuts in a parser message deserves its own case, because that is where an off-by-one error would leave half a character.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON text into values and words what was found when a value is not the one expected.
  * parse_json refuses NUL bytes first, then excessive nesting, and only then runs the library's
- * parser, whose exceptions become returned messages. describe_found names a value by its type,
- * using float_text and the string helpers to keep it to one readable line. member and text_member
+ * parser, whose exceptions become returned messages, cut in the middle when they are long.
+ * describe_found names a value by its type, using float_text and the string helpers. Messages and
+ * descriptions alike escape malformed UTF-8 and the characters that would break the line or not
+ * show in it, so that each stays one readable line. member and text_member
  * look up keys without failing on a missing one, giving null or empty text instead.
  */
 #include "api/json.h"
@@ -10,12 +12,24 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace api {
 
 namespace {
+
+// How much of a long text is shown, in raw bytes: the front of a string value, or the back of a
+// reader's message.
+constexpr std::size_t kMaxShownString = 120;
+
+// How much of the front of a long reader's message is kept. The reader's own words come first and
+// should fit; what makes a message long is the token it quotes after them.
+constexpr std::size_t kMaxMessageFront = 240;
+
+// Stands where text was cut out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 
 // Counts the nesting of objects and arrays outside strings; a malformed text is left to the parser.
 bool nests_too_deep(std::string_view text) {
@@ -46,18 +60,108 @@
     return false;
 }
 
-// Drops the library's "[json.exception.parse_error.101] " prefix: the rest is the message.
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character at the front of a text that is not empty, or nothing when the bytes there
+// are not well-formed UTF-8.
+std::optional<Character> first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Character{lead, 1};
+
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // A smaller code point has a shorter form, so this one is malformed.
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < size) return std::nullopt;
+    for (const char c : text.substr(1, size - 1)) {
+        if (!continues_character(c)) return std::nullopt;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    return Character{code, size};
+}
+
+// Controls, the line and paragraph separators, the zero-width space and the byte order mark would
+// break the line or not show in it. Joiners are left alone: emoji and several scripts need them.
+bool needs_escape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200B || code == 0x2028 ||
+           code == 0x2029 || code == 0xFEFF;
+}
+
+// Appends the character at the front of a text that is not empty and returns the bytes it took.
+// An escaped code point reads "\u{2028}"; a byte that belongs to no character reads "\x{ff}".
+std::size_t append_character(std::string& out, std::string_view text) {
+    const auto character = first_character(text);
+    if (character && !needs_escape(character->code)) {
+        out += text.substr(0, character->size);
+        return character->size;
+    }
+    char code[16];
+    if (character) {
+        std::snprintf(code, sizeof code, "\\u{%x}", static_cast<unsigned>(character->code));
+    } else {
+        std::snprintf(code, sizeof code, "\\x{%x}", static_cast<unsigned char>(text.front()));
+    }
+    out += code;
+    return character ? character->size : 1;
+}
+
+void append_readable(std::string& out, std::string_view text) {
+    while (!text.empty()) text.remove_prefix(append_character(out, text));
+}
+
+// Where the character that holds the byte at `at` starts. A character takes at most four bytes, so
+// when three steps back find no start the bytes are malformed and `at` itself serves.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues_character(text[start])) --start;
+    return continues_character(text[start]) ? at : start;
+}
+
+// Drops the library's "[json.exception.parse_error.101] " prefix: the rest is the message. A long
+// one loses its middle, since the reader stopped at the end of the token it quotes.
 std::string reader_message(std::string_view what) {
     if (!what.empty() && what.front() == '[') {
         const auto end = what.find("] ");
         if (end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    return std::string(what);
+    std::string out;
+    // Counting the ellipsis too keeps the two cuts apart even when both step back.
+    if (what.size() <= kMaxMessageFront + kMaxShownString + kEllipsis.size()) {
+        append_readable(out, what);
+        return out;
+    }
+    append_readable(out, what.substr(0, character_start(what, kMaxMessageFront)));
+    out += kEllipsis;
+    append_readable(out, what.substr(character_start(what, what.size() - kMaxShownString)));
+    return out;
 }
 
 void append_escaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        switch (text.front()) {
             case '"':
                 out += "\\\"";
                 break;
@@ -74,27 +178,18 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    char code[8];
-                    std::snprintf(code, sizeof code, "\\u{%x}", static_cast<unsigned char>(c));
-                    out += code;
-                } else {
-                    out += c;
-                }
-        }
+                taken = append_character(out, text);
+        }
+        text.remove_prefix(taken);
     }
 }
 
 // Long strings are cut on a character boundary so that a failure stays one readable line.
-constexpr std::size_t kMaxShownString = 120;
-
 std::string_view shown_part(std::string_view text) {
     if (text.size() <= kMaxShownString) return text;
-    // Steps back while the byte at the cut continues a character: with a three-byte character at
-    // 119 to 121, end goes from 120 to 119 and the whole character is left out.
-    std::size_t end = kMaxShownString;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // With a three-byte character at 119 to 121 the cut goes from 120 to 119, and the whole
+    // character is left out.
+    return text.substr(0, character_start(text, kMaxShownString));
 }
 
 }  // namespace
@@ -185,7 +280,7 @@
             append_escaped(out, shown);
             // The ellipsis marks a cut string and stands inside the quotes; the cut counts raw
             // bytes, before escaping lengthens them.
-            if (shown.size() < text.size()) out += "\xE2\x80\xA6";  // …
+            if (shown.size() < text.size()) out += kEllipsis;
             out += '"';
             return out;
         }
